After a single class mismatch has been reported, deleting any object takes the PPtr lock for the rest of the process, even once the mismatched object is gone. Deletion should be lock-free again when no reported object is left, so one damaged reference does not slow later unloading.

ForgetObject tests s_AnyReported so that deleting an object costs no lock while no mismatch has been reported. ReportClassMismatch sets that flag to true when it inserts an instance ID into ReportedObjects, but ForgetObject only erases the ID and leaves the flag alone. The set can therefore become empty again while the flag still says that something is in it. InstanceID.cpp calls ForgetObject for objects in general, not just for mismatched ones, so the cost falls on every later deletion.

Suppose the object with instance ID 1204 is reported and then deleted, and 5000 unreported objects are deleted after it. At present the deletion of 1204 empties the set, yet each of the 5000 following calls still reads true, locks the mutex and erases nothing. With the flag cleared when the set becomes empty, those calls read false and return before the lock. If 1204 and 1206 are both reported, deleting 1204 leaves 1206 in the set, so the flag has to stay true until 1206 goes as well.

I clear the flag inside ForgetObject, while the lock is still held. ReportClassMismatch inserts and sets the flag under the same lock, so a new report cannot slip in between the empty check and the clearing. Testing ReportedObjects().empty() without the lock would be a data race on the std::set, and a separate atomic counter would only duplicate what the set already knows. Relaxed ordering remains enough: an object is reported before it is deleted, and after that report the flag can return to false only once that object's entry has been erased. Reading false therefore still means that there is nothing to forget.

The reported messages do not change, and neither does the rule of one report per object while it lives. A test should report a mismatch for an ID, forget it, and repeat that twice more, expecting an error each time. This pins down that the flag is set again after it was cleared. A second case should report two objects, forget one, and check that the other stays silent until it is forgotten too.

@@ -43,6 +43,8 @@
         MutexAutoLock lock(GetPPtrLock());
         if (!ReportedObjects().insert(found->GetInstanceID()).second)
             return;
+        // ForgetObject clears the flag under the same lock, so it is true whenever the lock is free and the set
+        // holds an entry.
         s_AnyReported.store(true, std::memory_order_relaxed);
     }
     FENRA_ERROR_OBJECT(FormatString("A reference to a %s finds a %s (instance ID %d); the reference reads as null.",
@@ -53,11 +55,16 @@
 
 void PPtrDetail::ForgetObject(int32_t instanceID)
 {
-    // Most processes never report one: deleting objects then costs no lock.
+    // Mostly no live object has a report: deleting objects then costs no lock. Relaxed is enough, since an object
+    // is reported before it is deleted, and from then on the flag turns false only after its entry is gone.
     if (!s_AnyReported.load(std::memory_order_relaxed))
         return;
     MutexAutoLock lock(GetPPtrLock());
-    ReportedObjects().erase(instanceID);
+    std::set<int32_t>& reported = ReportedObjects();
+    reported.erase(instanceID);
+    // With the last reported object gone, later deletions skip the lock again until the next report.
+    if (reported.empty())
+        s_AnyReported.store(false, std::memory_order_relaxed);
 }
 
 const char* PPtrDetail::MakeTypeString(int32_t classID)
